The dump-layout test reads every raw pixel layout in one run and stops at the first that goes wrong. One broken layout therefore hides the state of those after it, and the message gives only a byte index. Each layout should pass or fail as a test of its own, selectable by name. A mismatch should say how many samples are off and which channel of which pixel is the first. The one-bit test should check whole pixels, not just red. The refusal test should first show that the untouched dump loads. All layouts covered today stay covered, with the same tolerance.

The layout test today builds a local array of twelve cases and walks it in a single loop. Inside the loop the checks are ASSERT_FALSE, ASSERT_EQ and ASSERT_LE, and a failing ASSERT returns from the whole test function. If the second row, "bgr", goes wrong, the ten rows after it are never loaded. The report then looks like a channel order fault, even when planar or 16-bit reading is broken as well.

The message is thin too. The innermost check streams only i, the index into a flat RGBA array, next to the tolerance comparison. Suppose the first wrong byte has index 101. Today the reader gets the absolute difference, the tolerance and 101, and has to work out that this is pixel 25, sample 1. For a reader of raw dumps, the position is the best clue: a row padding fault starts at the second row, while a channel order fault usually shows in the first pixel.

There is also an ordering weakness. All dumps are prepared before the first check, and the padding loop does iterator arithmetic on rgb for kH rows without anyone having checked that rgb holds anything. If ImageMagick gives no output for that one command, the test steps outside an empty vector instead of failing cleanly. The ASSERT_FALSE on the dump comes too late to help.

The smallest remedy is to swap the ASSERTs for EXPECTs and carry on with the loop. That reports every broken layout, but the twelve still form one test, so nobody can run just the planar RGBA case. The per-byte check would also print a line for every wrong sample of the picture. I prefer a value-parameterised test, which is the tool the test library has for this situation, and which gives each layout its own name and result.

The obstacle is that parameters exist before any fixture does, while the dumps come out of a command that needs the fixture's source picture. So a parameter can't hold the dump. TLayoutCase holds the recipe instead: the ImageMagick options, the layout, which pixels to expect, and optionally a function that reworks the raw bytes. The four prepared dumps, meaning the one with a header, the one with padded rows and the two text forms, become the small functions Headed, PaddedTo32Bits, DecimalText and HexText. Their bytes are built as they are now.

The expected pixels have the same problem, since Opaque and Grey are fixture members. A three-valued enumeration names the choice and the test resolves it. Both grey rows compare with the 8-bit grey output, as they do at present, so the 16-bit grey row still measures against ImageMagick's own 8-bit levels. The tolerance of 1 for 16-bit samples and 0 otherwise moves across unchanged, together with the comment that explains it.

With the recipe in place, the emptiness check can sit directly after the command and before the rework. That closes the gap in the padding case, because PaddedTo32Bits is not reached with an empty dump. It also makes the check stricter for the headed dump. Today a failed command leaves sixteen header bytes, which count as non-empty; afterwards the test stops at the command that produced nothing.

For the comparison I write one function, SamePixels, that returns an AssertionResult. A void helper with its own ASSERTs would report a line inside the helper, whereas an AssertionResult is reported at the call in the test. It compares the sizes first, because Load gives an empty vector when there is no raster, and the message says so. After that it counts the samples beyond the tolerance and remembers the first. For index 101 the message names G of pixel (25 % kW, 25 / kW) with the value read and the value wanted.

The one-bit test gains from the same function. It checks 40 bytes of size but then reads only got[size_t(x) * 4], the first sample of each pixel. If pixel 2 came back as 255, 0, 0, 255, today's loop would pass, since byte 8 is 255 as wanted. With the full comparison, bytes 9 and 10 are off, and the message reads 2 of 40 samples, the first being G of pixel (2, 0).

I have to be sure that stricter check holds for the present reader. The test's own name says that set bits are white, and white means all three channels. The alpha sample is 255 for an opaque raster, because the raster's alpha plane is created full on first use. The levels 255, 0, 255, six zeros and 255 spell the same pattern as the string "1010000001", and Grey expands each level to v, v, v, 255.

The refusal test has a different weakness: it passes whenever nothing loads. Its first case also takes rgb.end() - 1, which is invalid on an empty vector. Loading the untouched rgb with the default layout first, and requiring the opaque picture, gives the refusals a reference point. Each refusal is then measured against a fixture that demonstrably reads the good dump, and an empty rgb stops the test before that iterator is formed. This expectation is not new, as it equals the plain "rgb" row of the layout table.

Two details of the parameterised form need care. The names become part of the test name, so they can hold only letters and digits; "16-bit grey" turns into Grey16, for example. Without a printer the library would dump the raw bytes of the struct, pointers included, into the listing, so a short PrintTo writes the case name instead. It needs the ostream header.

The price is that the setup, which makes the source picture, runs once per layout instead of once for all twelve. The pictures are tiny, so I accept that for independent results. The layouts' run names also change: a filter that selects the old single test by its full name would have to follow. Whether any build script does that still has to be checked.

To confirm the change, all twelve layouts should appear in the test listing and pass, along with the one-bit and refusal tests. A temporary wrong value in one table row, say the plain order for the BGR dump, should fail that row alone, with a message that names a channel and a pixel. I add no combined layouts here, such as a header before padded rows, because the aim is to make the present coverage report precisely.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,66 +100,115 @@
   TBytes fWant;
 };
 
-TEST_F(RawDump, DumpsOfEveryLayoutReadAsImageMagickReadsThePicture) {
-  const TBytes grey8 = Magick("-colorspace gray -depth 8 gray:-");
-  const TBytes grey16 = Magick("-colorspace gray -depth 16 -endian LSB gray:-");
+// Whether got holds the samples of want, both RGBA rows of width pixels, each within
+// tolerance; if not, how many samples are off and where the first of them lies.
+::testing::AssertionResult SamePixels(const TBytes& got, const TBytes& want, int32_t width = kW, int tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes (0: no raster), want " << want.size();
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::abs(int(got[i]) - int(want[i])) > tolerance && off++ == 0) first = i;
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " samples off, the first " << "RGBA"[first % 4]
+                                       << " of pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+                                       << "): " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The RGB dump behind a header of 16 bytes.
+TBytes Headed(const TBytes& rgb) {
   TBytes headed(16, 0xAB);
-  const TBytes rgb = Magick("-depth 8 rgb:-");
   headed.insert(headed.end(), rgb.begin(), rgb.end());
-  TBytes padded;  // rows padded to 32 bits
+  return headed;
+}
+
+// The RGB dump with its rows padded to 32 bits.
+TBytes PaddedTo32Bits(const TBytes& rgb) {
+  TBytes padded;
   for (int32_t y = 0; y < kH; ++y) {
     padded.insert(padded.end(), rgb.begin() + y * kW * 3, rgb.begin() + (y + 1) * kW * 3);
     padded.resize((padded.size() + 3) / 4 * 4, 0xCD);
   }
-  std::string decimal, hex;
+  return padded;
+}
+
+// The RGB dump as text, a pixel a line or all numbers in one.
+TBytes DecimalText(const TBytes& rgb) {
+  std::string decimal;
   for (size_t i = 0; i < rgb.size(); ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "%u%s", rgb[i], i % 3 == 2 ? "\n" : ", ");
     decimal += text;
-    std::snprintf(text, sizeof text, "0x%02X ", rgb[i]);
+  }
+  return TBytes(decimal.begin(), decimal.end());
+}
+TBytes HexText(const TBytes& rgb) {
+  std::string hex;
+  for (const uint8_t v : rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X ", v);
     hex += text;
   }
-  const struct {
-    const char* Name;
-    TBytes Dump;
-    TLayout Layout;
-    TBytes Want;
-  } cases[] = {
-      {"rgb", rgb, {}, Opaque()},
-      {"bgr", Magick("-depth 8 bgr:-"), {.Order = coBGR}, Opaque()},
-      {"rgba", Magick("-depth 8 rgba:-"), {.Samples = 4}, fWant},
-      {"planar rgb", Magick("-depth 8 -interlace plane rgb:-"), {.Planes = plPlanar}, Opaque()},
-      {"planar rgba", Magick("-depth 8 -interlace plane rgba:-"), {.Samples = 4, .Planes = plPlanar}, fWant},
-      {"16-bit rgb", Magick("-depth 16 -endian LSB rgb:-"), {.Bits = 16}, Opaque()},
-      {"grey", grey8, {.Samples = 1}, Grey(grey8)},
-      {"16-bit grey", grey16, {.Bits = 16, .Samples = 1}, Grey(grey8)},
-      {"header", headed, {.HeaderSize = 16}, Opaque()},
-      {"rows of 32 bits", padded, {.RowAlign = 32}, Opaque()},
-      {"decimal text", TBytes(decimal.begin(), decimal.end()), {.Form = dfTextDecimal}, Opaque()},
-      {"hexadecimal text", TBytes(hex.begin(), hex.end()), {.Form = dfTextHex}, Opaque()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ASSERT_FALSE(c.Dump.empty());
-    const TBytes got = Load(c.Dump, c.Layout);
-    ASSERT_EQ(got.size(), c.Want.size());
-    // 16-bit samples: ImageMagick rounds its own levels, one step apart at most.
-    const int tolerance = c.Layout.Bits == 16 ? 1 : 0;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(int(got[i]) - int(c.Want[i])), tolerance) << i;
-  }
-}
+  return TBytes(hex.begin(), hex.end());
+}
+
+// The pixels a dump must give: the picture without or with its alpha, or its grey levels.
+enum class TWant : uint8_t { wnOpaque, wnAlpha, wnGrey };
+using enum TWant;
+
+struct TLayoutCase {
+  const char* Name;     // part of the test's name: letters and digits
+  const char* Options;  // ImageMagick's, for the raw form the dump starts as
+  TLayout Layout;
+  TWant Want;
+  TBytes (*Rework)(const TBytes&) = nullptr;  // makes the dump of the raw form
+};
+void PrintTo(const TLayoutCase& c, std::ostream* out) { *out << c.Name; }
+
+const TLayoutCase kLayoutCases[] = {
+    {"Rgb", "-depth 8 rgb:-", {}, wnOpaque},
+    {"Bgr", "-depth 8 bgr:-", {.Order = coBGR}, wnOpaque},
+    {"Rgba", "-depth 8 rgba:-", {.Samples = 4}, wnAlpha},
+    {"PlanarRgb", "-depth 8 -interlace plane rgb:-", {.Planes = plPlanar}, wnOpaque},
+    {"PlanarRgba", "-depth 8 -interlace plane rgba:-", {.Samples = 4, .Planes = plPlanar}, wnAlpha},
+    {"Rgb16", "-depth 16 -endian LSB rgb:-", {.Bits = 16}, wnOpaque},
+    {"Grey", "-colorspace gray -depth 8 gray:-", {.Samples = 1}, wnGrey},
+    {"Grey16", "-colorspace gray -depth 16 -endian LSB gray:-", {.Bits = 16, .Samples = 1}, wnGrey},
+    {"Header", "-depth 8 rgb:-", {.HeaderSize = 16}, wnOpaque, Headed},
+    {"RowsOf32Bits", "-depth 8 rgb:-", {.RowAlign = 32}, wnOpaque, PaddedTo32Bits},
+    {"DecimalText", "-depth 8 rgb:-", {.Form = dfTextDecimal}, wnOpaque, DecimalText},
+    {"HexadecimalText", "-depth 8 rgb:-", {.Form = dfTextHex}, wnOpaque, HexText},
+};
+
+class RawDumpLayout : public RawDump, public ::testing::WithParamInterface<TLayoutCase> {};
+
+TEST_P(RawDumpLayout, ReadsAsImageMagickReadsThePicture) {
+  const TLayoutCase& c = GetParam();
+  TBytes dump = Magick(c.Options);
+  ASSERT_FALSE(dump.empty());
+  if (c.Rework != nullptr) dump = c.Rework(dump);
+  const TBytes want = c.Want == wnOpaque  ? Opaque()
+                      : c.Want == wnAlpha ? fWant
+                                          : Grey(Magick("-colorspace gray -depth 8 gray:-"));
+  // 16-bit samples: ImageMagick rounds its own levels, one step apart at most.
+  const int tolerance = c.Layout.Bits == 16 ? 1 : 0;
+  EXPECT_TRUE(SamePixels(Load(dump, c.Layout), want, kW, tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, RawDumpLayout, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 // One-bit rows: most significant bit first, a set bit white, each row padded to a byte.
 TEST_F(RawDump, OneBitRowsPackEightPixelsAByteAndSetBitsAreWhite) {
   const TBytes dump = {0b10100000, 0b01111111, 0b11000000};  // 10 x 1 and the next row's first byte
   const TBytes got = Load(dump, {.Bits = 1, .Samples = 1}, 10, 1);
-  ASSERT_EQ(got.size(), 40u);
-  const char* want = "1010000001";
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(got[size_t(x) * 4], want[x] == '1' ? 255 : 0) << x;
+  const TBytes levels = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255};
+  EXPECT_TRUE(SamePixels(got, Grey(levels), 10));
 }
 
 TEST_F(RawDump, LayoutsItCannotTakeAndShortDataFailWithoutARaster) {
   const TBytes rgb = Magick("-depth 8 rgb:-");
+  ASSERT_TRUE(SamePixels(Load(rgb, {}), Opaque()));  // untouched, the dump loads
   const struct {
     const char* Name;
     TBytes Dump;
